The Accessibility page's rule for putting a control to a stored value, a flag for a switch and a label for a choice, is spelled out in full for the general case and again for a failed save, and a rejected label is put back by a write of its own. A change to the rule could miss one of them. State it once, and keep what the page shows the same.

show_values walks table::settings() and writes each row into the document: put_bool_if_changed with row.flag for a Switch, put_text_if_changed with row.label otherwise. The callback that take_save hands to saves_.take_answer contains the same loop with the same branch, and differs only in that its parameter is called in_force instead of values. In sync, a text that row.take rejects is answered with a third write, which is the choice half of that branch again. If table::Kind ever gains another kind, or a row needs a different write, all three spots have to be found, and missing the one in take_save would only show after a save fails.

The callback can simply call show_values(doc, in_force), since the loop it holds now does exactly that. The rejected label needs only one row, though, and calling show_values there would be wrong: it would write all the rows from next while the document may still hold user changes on rows that the loop has not reached yet, and those changes would be lost. So I split the body of the loop out as show_row, which takes the document, one row and the values. show_values becomes a plain loop over it, and sync calls it for the single row it has just rejected.

Two examples show that the results stay the same. Suppose a save that turns a11y.sticky_keys on fails while the value in force is off. Today the callback reaches that row, sees Kind::Switch and writes false under the key; with the change, show_values calls show_row, which takes the same branch and writes the same false. Now suppose the document holds "Huge" for a11y.cursor_size while the label in next is "Large". row.take answers false and leaves next alone, so today "Large" is written back. show_row gets the same row and the same next, takes the else branch because the row is a choice, and also writes "Large".

The call in sync is safe because the condition above it already uses row.label and row.take, which the setting table fills in for choices only, so show_row cannot end up in the switch branch there. The writes still go through the two put_..._if_changed helpers, which leave the document's revision alone when the key already holds the value. The callback still takes only the values in force, so take_answer calls it the way it does now, and the sentence beside the control still comes from change_not_saved_text and first_changed_key.

Nothing changes for the pane, which reads saving(), waiting() and not_saved() from the model, so no caller has to follow. The tests should pin two things: after a failed save, a switch and a choice both show the values in force again, and an unknown label goes back to the label in force without disturbing a change made to another control in the same sync. The existing model tests probably cover much of this, but I still have to check whether the second case is among them.

@@ -37,15 +37,21 @@
     return {};
 }
 
+// Puts the control of one row to the values given, where it shows something else.
+void show_row(page_doc::Document& doc, const table::Setting& row, const AccessibilityValues& values)
+{
+    if (row.kind == table::Kind::Switch) {
+        pp::put_bool_if_changed(doc, row.key, row.flag(values));
+    } else {
+        pp::put_text_if_changed(doc, row.key, row.label(values));
+    }
+}
+
 // Puts every control to the values given, where it shows something else.
 void show_values(page_doc::Document& doc, const AccessibilityValues& values)
 {
     for (const table::Setting& row : table::settings()) {
-        if (row.kind == table::Kind::Switch) {
-            pp::put_bool_if_changed(doc, row.key, row.flag(values));
-        } else {
-            pp::put_text_if_changed(doc, row.key, row.label(values));
-        }
+        show_row(doc, row, values);
     }
 }
 
@@ -112,15 +118,7 @@
 {
     // A failed save: the controls show what is in force again, and the page says why beside the one that changed.
     return saves_.take_answer(not_saved_, prefs::change_not_saved_text, first_changed_key,
-                              [&doc](const AccessibilityValues& in_force) {
-                                  for (const table::Setting& row : table::settings()) {
-                                      if (row.kind == table::Kind::Switch) {
-                                          pp::put_bool_if_changed(doc, row.key, row.flag(in_force));
-                                      } else {
-                                          pp::put_text_if_changed(doc, row.key, row.label(in_force));
-                                      }
-                                  }
-                              });
+                              [&doc](const AccessibilityValues& in_force) { show_values(doc, in_force); });
 }
 
 bool AccessibilityModel::sync(page_doc::Document& doc)
@@ -145,7 +143,7 @@
         const auto label = page_doc::doc_text(doc, row.key);
         if (label && *label != row.label(next) && !row.take(next, *label)) {
             // No label of the table: nothing changes, and the control shows the value in force again.
-            pp::put_text_if_changed(doc, row.key, row.label(next));
+            show_row(doc, row, next);
         }
     }
 
